The JSON reader is a hot path: it handles every document that arrives, and it has shortcuts for short texts, for number digits and for the memory of a whole document. The reader tests should pin what those shortcuts must preserve, so that the path can be tuned safely. Wanted are checks for strings and names on both sides of the in-node storage sizes, escapes at varying positions, faults behind a long plain run, whole numbers at the usual integer limits, a document of many values, and one Root read into repeatedly. Reader behaviour stays as it is.

The reader is the part of the JSON code where speed matters, and its header shows how it gets that speed. A node keeps a short name or string value inside itself, longer text is borrowed from an arena that belongs to the document, and the document frees that arena at once. Each of these shortcuts has a boundary, and a boundary is where a later speed-up is most likely to go wrong.

The comment at the top of this file says what the tests cover today: tables of input text, both sides of the nesting limit, and what a Root holds after a failed parse. It says nothing about text length, document size or reading into the same Root many times. The last rows of the error table show the same pattern, because each puts its broken surrogate pair right behind the opening quote.

A test file cannot make the reader faster, so the useful performance work here is to make the hot path safe to change. I do not want an assertion on elapsed time. It would depend on the machine, the build type and the sanitizer, and it would fail for reasons unrelated to the reader. Checks on results at the points where a fast path hands over to a slow one are stable, and they catch the mistakes that tuning usually brings.

The first boundary is the size of the text storage. The header reserves eight bytes for a name and twelve for a string value, with a pointer taking over when the text is longer. I therefore read strings and names of 0 to 40 bytes, which crosses both sizes without tying the test to the exact byte where the switch happens. If someone enlarges the inline room moderately, the same loop still covers the new boundary.

Each document in that loop has two members, and the name of one is the value of the other. Names and values thus reach every length in the range, and text that spills out of one node has a neighbour to damage. I compare the names and values directly and also compare the compact printing with the input. With the direct comparison, a fault in the reader cannot be hidden by a matching fault in the printer.

The second boundary lies between copying plain bytes and decoding an escape. A faster reader would scan ahead for the next quote or backslash, perhaps several bytes at a time, and such a scan goes wrong at particular offsets. So for lengths 1 to 24 I put a single escaped newline at each position in turn. Take length 13 with the escape at position 12: the input is a quote, twelve letters and the escape, and the expected value is twelve letters followed by one newline byte.

I read each of those texts both with and without the closing quote. The reader accepts the end of the text as the end of a string, so both forms must give the same value. The unterminated form matters most for a scan that works in blocks, because it must not run past the final NUL. The parseExact helper copies the input into a heap buffer of exactly the right size, so AddressSanitizer reports such a read when it is enabled.

The same loop also reads a string made only of \u0041 escapes. Six source bytes become one decoded byte, so three escapes take 18 bytes in the input but only 3 in the value. A reader that chose the storage by source length but recorded the decoded length inconsistently, or the reverse, would pass with plain text and fail here.

In the error table I put faults behind 40 plain bytes: a trailing backslash in a string and in a key, a malformed \u escape, and a missing closing quote in an array element and in a key. The expected messages are the ones the reader already uses. For example, a key of 40 letters that is never closed gives "expected ':' before object value", because the end of the text closes the key and the colon is then missing. If a fast scan dealt with the end of the text differently from the plain loop, the message would change.

For numbers, the neighbouring rows already establish that the value counts and not its spelling, with 400 zeros balanced by an exponent. What they do not touch is whole numbers near the limits of integer types, and integer accumulation is the obvious way to read digits quickly. Consider 18446744073709551616, which is 2^64. An unsigned 64-bit accumulator without an overflow check wraps to 0 on that input, and neither of the rows with 400 zeros is aimed at that. The new row requires 18446744073709551616.0, so the wrap would show.

I choose values that a double represents exactly, such as 2^31, 2^32, 2^53, 2^63 and 2^64, and two negative ones. That keeps the rows about overflow and not about rounding. One further row writes 2.5 followed by thirty zeros, which has more digits than a 64-bit integer can collect and still has to read as 2.5. The table loop also compares the sign bit, so a sign lost at -9223372036854775808 would fail as well.

The memory of a whole document needs a large input. I read an array of 20000 identical objects, each with a number, a string too long for its node and a small nested array. I check the child count and then the compact printing against the input. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte for each side on failure. I also clone that Root, read "[]" into the original and print the clone again. A clone that still borrowed text from the freed arena would go wrong there.

Reading into one Root over and over is the last case. Each of 50 rounds reads a document with a 5000-byte name and value, then a text that fails after a 5000-byte string, then a tiny object. After each read I check the content, so leftovers from the previous document or memory released too early have a chance to show. The failing step expects the string that was read before the error to remain in the array, in line with the test that already covers a failed parse.

All of these expectations describe how the reader works now, so nothing in the reader has to change. The existing rows and checks stay in place. The only supporting changes are the <cstddef> include for std::size_t and the opening comment, which would otherwise leave out the new tests. The extra cost is moderate: several hundred short parses, one document of well over a megabyte, and 150 parses into the reused Root.

@@ -1,12 +1,15 @@
 /*
  * Checks how Root::parse turns text into a tree or throws a JsonError. Tables pair input text with
  * an error message, a compact printing, decoded bytes or a double, and loops run the rows through
- * jsontest helpers or a fresh Root. Further tests cover both sides of the nesting limit and what a
- * Root holds after a failed parse.
+ * jsontest helpers or a fresh Root. Further tests cover both sides of the nesting limit, what a
+ * Root holds after a failed parse, and the places where the reader's shortcuts meet their limits:
+ * texts around the room inside a node, a document of many values and a Root that is read into
+ * again and again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,12 @@
         {"\"\\uD83D\\", "expected second unicode surrogate part"},
         {"\"\\uD83D\\n\"", "expected second unicode surrogate part"},
         {"\"\\uD83D\\uDE0\"", "expected second unicode surrogate part"},
+        // Faults behind a run of plain bytes that is too long to be kept inside a node.
+        {"\"" + std::string(40, 'a') + "\\", "unexpected end of text"},
+        {"{\"" + std::string(40, 'a') + "\\", "unexpected end of text"},
+        {"\"" + std::string(40, 'a') + "\\u12G4\"", "bad escaped character"},
+        {"[\"" + std::string(40, 'a'), "expected ']' or ',' after array element"},
+        {"{\"" + std::string(40, 'a'), "expected ':' before object value"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseError(c.text), c.message) << "text: " << c.text;
@@ -198,6 +207,52 @@
     }
 }
 
+TEST(JsonReader, KeepsTextsAroundTheRoomInANode) {
+    // A node has eight bytes of its own for a name and twelve for a string's value; longer texts
+    // are kept elsewhere. The lengths run well past both sizes.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string head = letters.substr(0, length);
+        const std::string tail = letters.substr(letters.size() - length);
+        // Two members with the texts swapped, so that one spilling over would damage the other.
+        const std::string text =
+            "{\"" + head + "\":\"" + tail + "\",\"" + tail + "\":\"" + head + "\"}";
+        cwjson::Root root;
+        parseExact(root, text);
+        const cwjson::Value* first = root.getContent()->getFirstChild();
+        ASSERT_NE(first, nullptr) << text;
+        const cwjson::Value* second = first->getNext();
+        ASSERT_NE(second, nullptr) << text;
+        EXPECT_EQ(first->getName(), head);
+        EXPECT_EQ(first->toString().getValue(), tail);
+        EXPECT_EQ(second->getName(), tail);
+        EXPECT_EQ(second->toString().getValue(), head);
+        EXPECT_EQ(root.printToString(false), text);
+    }
+}
+
+TEST(JsonReader, DecodesAnEscapeAtEachPosition) {
+    std::string escapes;
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(length - at - 1, 'a');
+            // With its closing quote, and ended by the end of the text.
+            for (const char* ending : {"\"", ""}) {
+                const std::string text = "\"" + before + "\\n" + after + ending;
+                cwjson::Root root;
+                parseExact(root, text);
+                EXPECT_EQ(root.getContent()->toString().getValue(), before + "\n" + after) << text;
+            }
+        }
+        // Nothing but escapes: the text is six times as long as the value it stands for.
+        escapes += "\\u0041";
+        cwjson::Root root;
+        parseExact(root, "\"" + escapes + "\"");
+        EXPECT_EQ(root.getContent()->toString().getValue(), std::string(length, 'A'));
+    }
+}
+
 struct NumberCase {
     std::string text;
     double value;
@@ -225,6 +280,15 @@
         // The value counts, not the way it is spelled.
         {"0." + std::string(400, '0') + "1e400", 0.1},
         {"1" + std::string(400, '0') + "e-400", 1},
+        {"2.5" + std::string(30, '0'), 2.5},
+        // Whole numbers at the limits of integer types, all of them exact as doubles.
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"4294967296", 4294967296.0},
+        {"9007199254740992", 9007199254740992.0},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775808", -9223372036854775808.0},
+        {"18446744073709551616", 18446744073709551616.0},
         // Beyond the range of a double.
         {"1e-400", 0},
         {"0e999", 0},
@@ -251,6 +315,40 @@
         double v = root.getContent()->toNumber().getValue();
         EXPECT_TRUE(std::isinf(v)) << text;
         EXPECT_EQ(std::signbit(v), text[0] == '-') << text;
+    }
+}
+
+TEST(JsonReader, ReadsADocumentOfManyValues) {
+    constexpr std::size_t kCount = 20000;
+    const std::string item =
+        "{\"id\":1,\"description\":\"longer than a node can hold\",\"tags\":[true,false,null,[]]}";
+    std::string text = "[" + item;
+    for (std::size_t i = 1; i < kCount; ++i) text += "," + item;
+    text += "]";
+
+    cwjson::Root root;
+    parseExact(root, text);
+    EXPECT_EQ(root.getContent()->getChildCount(), kCount);
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(root.printToString(false) == text);
+    // A copy stands on its own: it outlives the memory of the document it was made from.
+    std::unique_ptr<cwjson::Value> copy(root.clone());
+    root.parse("[]");
+    EXPECT_EQ(root.printToString(false), "[]");
+    EXPECT_TRUE(static_cast<cwjson::Root&>(*copy).printToString(false) == text);
+}
+
+TEST(JsonReader, ReadsIntoOneRootRepeatedly) {
+    const std::string filler(5000, 'x');
+    const std::string large = "{\"" + filler + "\":[\"" + filler + "\",1]}";
+    cwjson::Root root;
+    for (int i = 0; i < 50; ++i) {
+        parseExact(root, large);
+        EXPECT_TRUE(root.printToString(false) == large) << "round " << i;
+        EXPECT_THROW(parseExact(root, "[\"" + filler + "\",x"), cwjson::JsonError);
+        EXPECT_TRUE(root.printToString(false) == "[\"" + filler + "\"]") << "round " << i;
+        parseExact(root, "{\"k\":\"v\"}");
+        EXPECT_EQ(root.printToString(false), "{\"k\":\"v\"}") << "round " << i;
     }
 }
 
